Status messages, the short-lived kind that only matters to someone who is online, work between two users in the sandbox but not inside a discussion or group. Publishing "pdMsgS" or "pgMsgS" is acknowledged with 0 and then goes nowhere, so a client's status display in a discussion or group cannot be tried here. Relay both to the other members who are online, and never keep them for anyone who is offline. Membership and payload should be checked as for other discussion and group messages, so a sender who is not a member is now refused. Private messages should behave as they do today.

The relay sorts published messages by topic. isPrivateMessageTopic accepts "ppMsgP" and "ppMsgN", isChannelMessageTopic accepts "pdMsgP", "pdMsgN", "pgMsgP" and "pgMsgN", and the status topic "ppMsgS" is compared by hand further down in onPacket. No line treats "pdMsgS" or "pgMsgS" as a message, so both fall through to the return of std::nullopt, whose comment says that the message is acknowledged with 0.

That outcome misleads a client author. The sender is told that all went well, yet no member receives anything and no log line of these branches mentions the message. The private counterpart is at least logged as "relayed" or "dropped". A discussion or group therefore looks healthy while its status messages silently vanish.

The simplest idea is to add the two topics to isChannelMessageTopic and stop there. That is wrong, because the channel branch ends in deliver(others, down), and its comment says that deliver goes through keep and relay. A status message would then be stored for each offline member and handed over at their next sync, long after it meant anything. So the channel branch needs a second way out that never touches kept_.

The private branch already shows the right behaviour: it looks up the peer's connection under the lock, releases the lock, then sends "s_msg" at QoS 0 with no in-flight record. I want the same for several recipients. Copying that block into the channel branch with a loop around it would leave two versions of one rule. I prefer to express the rule once for a list of users and let the private case pass a list of one.

The header does not change here, so the shared code cannot be a new member function. Two functions in the anonymous namespace do the job. statusTargets takes the users, the connection map and a reference to the packet id counter, and returns a StatusTarget with a connection and a packet id for each user who is online. sendStatus takes the server and those targets, encodes the message once, and returns how many sends succeeded.

The split into two functions follows the locking rule that the file's opening comment states: the mutex is held only around the shared state, and server sends happen after it is released. statusTargets reads connectionOfUser_ and advances nextPacketId_, so both branches call it inside their locked block. sendStatus writes to sockets, so it runs after that block. One slow client then cannot hold up every other handler that waits for mutex_.

Take a group "grp-1" with members "u1", "u2" and "u3", where "u2" is on connection 7, "u3" is offline and nextPacketId_ is 40. "u1" publishes "pgMsgS". Under the present lines the topic matches neither list and the status comparison is false, so the function returns std::nullopt and connection 7 gets nothing. Under the new lines others is {"u2", "u3"}, online holds the single target with connection 7 and packet id 40, and nextPacketId_ becomes 41. sendStatus writes one "s_msg" and returns 1 if the write succeeds, and the log line ends with "to 1 of 2 members of grp-1". Nothing is stored for "u3".

The private path must come out the same. For a "ppMsgS" to an offline peer, connection stays 0 today, relayed is false and the log says "dropped". With the new lines online is empty, sendStatus returns 0, and relayed is again false. For an online peer the topic "s_msg", the QoS of 0 and the time in whole seconds are those of the present call.

There is one small internal difference. Today the private branch takes a packet id for every private message, although only the status send uses that variable. The new lines take one only for a status message whose peer is online. The ids of later packets therefore have fewer gaps, but each send still draws its own id from the same counter under the same lock, so nothing should depend on the skipped ones.

Since the topic now reaches the channel branch, its checks apply. The payload must decode and targetId must not be empty, and the membership check there probably refuses an outsider with the same status as for an ordinary message. This is a visible change for a client that publishes "pdMsgS" into a discussion it has left: it used to get 0. I think the refusal is right, because otherwise a former member could still show up as active to the others.

The answer also follows the channel branch. It sets ack.answer from packet.qos > 0, so a status message published at QoS 0 gets no answer, while one at QoS 1 does. The existing filter m != sender already keeps the sender out of others, so nobody receives an echo of their own status. down.type still comes from the channel, which lets the receiving client tell a discussion from a group.

A connection can close between the lookup and the send. SendPublishTo then returns false, and that member is simply not counted. No cleanup is needed, because no in-flight entry exists for a QoS 0 send. If no member is online, online is empty, nothing is sent and the log reports 0 of the others.

With "ppMsgS" in the list of private topics, the condition before the std::nullopt return becomes a plain topic check, and the status flag moves above the channel branch, where both branches can use it. The comment on the private topics says that "ppMsgS" is checked apart, which stops being true, so it has to change. The opening comment of the file says that each message bound for a user is stored first, and it should name status messages as the exception.

A test should seed a group through addGroup with three members, connect two of them and publish "pgMsgS" from one. It should check that the other connected member receives one "s_msg" and that keptCount is 0 for both recipients. The same with "pdMsgS" covers discussions. A "pgMsgP" in the same group should still raise the offline member's keptCount to 1, which proves that only the status topics skip storage. A sender outside the group should be refused, and "ppMsgS" to an online and to an offline peer should behave as before.

@@ -5,6 +5,8 @@
  * notices, `delivered_`) after releasing it. Each message bound for a user is first stored in
  * `kept_` in ascending time, then sent as "s_msg" if the user is online. It leaves `kept_` either
  * through that packet's PUBACK (`onAck`) or through a "pullMsg" whose sync time is at or past it.
+ * Status messages are the exception: private ones and those of a discussion or group are sent only
+ * to the recipients who are online, and are never stored.
  * Connection maps track which connection currently speaks for each user, and channel queries keep
  * discussions and groups in `channels_`.
  */
@@ -29,14 +31,20 @@
 // Messages in one "pullMsg" answer at most: a full page tells the client more waits.
 constexpr size_t kSyncPageSize = 200;
 
-// Topics of an up-stream private message; "ppMsgS" (a status message) is checked apart in
-// `onPacket`.
-bool isPrivateMessageTopic(const std::string& topic) { return topic == "ppMsgP" || topic == "ppMsgN"; }
+// Topics of a status message: to one peer, into a discussion and into a group. The two lists below
+// hold them too, beside the topics of the messages that are kept.
+bool isStatusTopic(const std::string& topic) { return topic == "ppMsgS" || topic == "pdMsgS" || topic == "pgMsgS"; }
+// Topics of an up-stream private message.
+bool isPrivateMessageTopic(const std::string& topic)
+{
+    return topic == "ppMsgP" || topic == "ppMsgN" || topic == "ppMsgS";
+}
 // Topics of a message sent into a discussion or group, routed to every other member of
 // `packet.targetId`.
 bool isChannelMessageTopic(const std::string& topic)
 {
-    return topic == "pdMsgP" || topic == "pdMsgN" || topic == "pgMsgP" || topic == "pgMsgN";
+    return topic == "pdMsgP" || topic == "pdMsgN" || topic == "pdMsgS" || topic == "pgMsgP" || topic == "pgMsgN" ||
+           topic == "pgMsgS";
 }
 
 // Comma-joins ids for a notice's extension: {"u2","u3"} gives "u2,u3", an empty list gives "".
@@ -59,6 +67,41 @@
         out += c;
     }
     return out + "\"";
+}
+
+// One online recipient of a status message: the connection that speaks for the user, and the packet
+// id taken for this send.
+struct StatusTarget {
+    int connection = 0;
+    uint16_t packetId = 0;
+};
+
+// The users among `users` who are online, each with a packet id of its own taken from
+// `nextPacketId`. Reads and advances the relay's shared state, so it is called under the lock.
+std::vector<StatusTarget> statusTargets(const std::vector<std::string>& users,
+                                        const std::map<std::string, int>& connectionOfUser, uint16_t& nextPacketId)
+{
+    std::vector<StatusTarget> targets;
+    for (const std::string& user : users) {
+        auto c = connectionOfUser.find(user);
+        if (c != connectionOfUser.end())
+            targets.push_back({c->second, nextPacketId++});
+    }
+    return targets;
+}
+
+// Sends a status message to each target and returns how many sends succeeded. It goes out at QoS 0,
+// so no PUBACK is awaited and a failed send is simply lost. Called after the lock is released.
+size_t sendStatus(fakemsg::FakeMessagingServer& server, const std::vector<StatusTarget>& targets,
+                  const fakemsg::DownMessage& down)
+{
+    const fakemsg::Bytes payload = fakemsg::EncodeDownStream(down);
+    size_t sent = 0;
+    for (const StatusTarget& target : targets)
+        if (server.SendPublishTo(target.connection, "s_msg", "", target.packetId, payload, 0,
+                                 uint32_t(down.dataTime / 1000)))
+            ++sent;
+    return sent;
 }
 
 // The port asked for when it is free: the address the app was told last time stays
@@ -633,6 +676,10 @@
     if (packet.type == fakemsg::kQuery)
         return onChannelQuery(sender, packet);
 
+    // For a status message, `online` is filled under the lock and sent to after its release; for
+    // any other message it stays empty.
+    const bool status = isStatusTopic(packet.topic);
+    std::vector<StatusTarget> online;
     if (packet.type == fakemsg::kPublish && isChannelMessageTopic(packet.topic)) {
         fakemsg::UpStreamFields up;
         if (!fakemsg::DecodeUpStream(packet.payload, up) || packet.targetId.empty()) {
@@ -657,6 +704,9 @@
                     others.push_back(m);
             // A discussion's message carries type 2, a group's 3.
             down.type = it->second.type;
+            // Offline members are left out here and never hear of the status message.
+            if (status)
+                online = statusTargets(others, connectionOfUser_, nextPacketId_);
             down.dataTime = nextTime();
             down.msgId = uidPrefix_ + std::to_string(nextUid_++);
         }
@@ -664,12 +714,21 @@
         down.groupId = packet.targetId;
         down.className = up.className;
         down.content = up.content;
-        // Outside the lock: `deliver` locks through `keep` and `relay`.
-        deliver(others, down);
-        log_(QStringLiteral("messaging: %1 from %2 to %3 members of %4")
-                 .arg(QString::fromStdString(up.className), QString::fromStdString(sender))
-                 .arg(others.size())
-                 .arg(QString::fromStdString(packet.targetId)));
+        if (status) {
+            const size_t reached = sendStatus(*server_, online, down);
+            log_(QStringLiteral("messaging: %1 from %2 to %3 of %4 members of %5")
+                     .arg(QString::fromStdString(up.className), QString::fromStdString(sender))
+                     .arg(reached)
+                     .arg(others.size())
+                     .arg(QString::fromStdString(packet.targetId)));
+        } else {
+            // Outside the lock: `deliver` locks through `keep` and `relay`.
+            deliver(others, down);
+            log_(QStringLiteral("messaging: %1 from %2 to %3 members of %4")
+                     .arg(QString::fromStdString(up.className), QString::fromStdString(sender))
+                     .arg(others.size())
+                     .arg(QString::fromStdString(packet.targetId)));
+        }
         fakemsg::Reply ack;
         // Only a QoS 1 (or higher) publish expects an answer.
         ack.answer = packet.qos > 0;
@@ -681,9 +740,8 @@
         return ack;
     }
 
-    const bool status = packet.topic == "ppMsgS";
     // Any other publish, and any other packet type, gets the default reply.
-    if (packet.type != fakemsg::kPublish || (!status && !isPrivateMessageTopic(packet.topic)))
+    if (packet.type != fakemsg::kPublish || !isPrivateMessageTopic(packet.topic))
         return std::nullopt;  // the scripted default: acknowledged with 0
 
     fakemsg::UpStreamFields up;
@@ -697,9 +755,7 @@
     down.type = kPrivate;
     down.className = up.className;
     down.content = up.content;
-    int connection = 0;
     std::string uid;
-    uint16_t packetId = 0;
     {
         std::lock_guard lock(mutex_);
         // The same step as `nextTime`, with the time read at the top of this call.
@@ -707,19 +763,15 @@
         down.dataTime = lastTime_;
         uid = uidPrefix_ + std::to_string(nextUid_++);
         down.msgId = uid;
-        packetId = nextPacketId_++;
-        auto c = connectionOfUser_.find(packet.targetId);
-        // `connection` stays 0 when the peer has no connection, and a status message then goes
+        // `online` stays empty when the peer has no connection, and a status message then goes
         // nowhere.
-        if (c != connectionOfUser_.end())
-            connection = c->second;
+        if (status)
+            online = statusTargets({packet.targetId}, connectionOfUser_, nextPacketId_);
     }
     bool relayed = false;
-    // Status messages go out at QoS 0 with no in-flight record and are never kept.
+    // Status messages go out with no in-flight record and are never kept.
     if (status) {
-        relayed = connection != 0 &&
-                  server_->SendPublishTo(connection, "s_msg", "", packetId, fakemsg::EncodeDownStream(down), 0,
-                                         uint32_t(down.dataTime / 1000));
+        relayed = sendStatus(*server_, online, down) > 0;
     } else {
         // Kept before relaying, for the same reason as in `deliver`.
         keep(QString::fromStdString(packet.targetId), down);
